Open a PGN game that holds comments, annotation glyphs or variations, play a few more moves, and saving to the same file is refused, because the annotations would be lost. Playing on from an annotated game is ordinary use, and today it can only go to another file.

Such a save should succeed when the player only added moves after the game's last one. The annotations stay, the new moves follow them, and the closing result and any Result tag agree with the game as it now stands. Any other change to an annotated game is still refused with the same message. A second save after more moves should work too.

In `bestand_voor`, a game saved into its own file falls into one of three cases today. If tags, start and moves equal those in `geopend_`, `onveranderd` is true and `oud.bytes` goes back as it was. If the game changed and `passed_over` is false, fresh text from `tekst()` takes the place of the old bytes. If the game changed and `passed_over` is true, the player gets `pgn_zou_verliezen` and the function returns nothing.

That refusal protects the file, since a `PgnGame` holds only the main line and its `passed_over` flag says that the text held more. Fresh text would therefore drop every comment and variation. The condition is broader than the danger, though: a player who only plays on after the last move contradicts nothing in the old text. The old bytes are still at hand in `oud.bytes`, so the new moves can go into that text instead of replacing it.

The other approach would be to teach the PGN reader to keep comments and variations and the writer to put them back. That means a richer `PgnGame`, which is declared elsewhere and used by other code. It would also reformat annotations that another program wrote. Splicing into the bytes needs no new data in the game, and it keeps the annotations character for character.

The splice needs two places in the old text: the word that closes the game, and the value of the Result tag. A plain search for `*` or `1-0` is not safe, because a comment or a variation may contain those words. A small scanner, `zoek_uitslag`, therefore walks the text. It passes over brace comments, semicolon comments and lines starting with `%`, counts parentheses, and accepts a result word only at depth 0. Tags go through `na_tag`, which steps over escaped characters in the quoted value and remembers where the first Result value lies.

For the moves themselves I do not want to build SAN and move numbers by hand. `chess::write_pgn` already does that for a game from any start. I play the opened moves on a copy of the start position, give the writer a game that starts there and holds only the added moves, and take what follows the blank line after the tags. That text also ends with the current result, so one insertion covers both the moves and the closing word.

Take a game with `[Result "*"]` and the movetext `1. e4 {Best by test.} e5 *`, to which the player adds Nf3. Under the present lines `onveranderd` is false because there are three moves instead of two, `passed_over` is true, and the save ends in the message. Under the new lines the closing `*` is found, the space before it goes, and the movetext becomes `1. e4 {Best by test.} e5`, then a new line with `2. Nf3 *`. The comment stands where it stood.

The result can change along with the moves. With `[Result "*"]` and `1. f3 {Weak.} e5 2. g4 *`, Black's Qh4 is mate, so the game's result should be `0-1`. Today that save is refused as well. After the change, the added line ends in `0-1` and the Result tag's value becomes `0-1`. The tag lies before the closing word, so I replace it after the insertion and its offset is still valid. A game without a Result tag does not get one, and the other tags stay untouched.

Some texts cannot be continued by inserting before the closing word. `passed_over` is also set for moves after a null move, which the reader leaves out of `moves`; moves inserted there would follow a line that the board never had. An unclosed comment or variation would swallow them. Rather than list such cases, `vervolgde_tekst` reads its own output back with `read_pgn`. It returns text only if that gives exactly one game, without a fault, whose start, moves and result equal those of the board. Otherwise the player gets the same refusal as today.

The first test in `vervolgde_tekst` is that start and tags are unchanged and that the opened moves are a true prefix of the current ones. Taking back an opened move, or choosing a different one halfway, fails that test and is still refused, because the comments around the old move may no longer fit. This keeps the promise of the old comment, that the text is not written over with less than it held.

A text may lack a closing word altogether. Then `slot` stays at the end of the text and the added moves simply go after it. They always start on a new line. That matters when the last thing in the text is a semicolon comment, which would otherwise run on into the new moves. If text follows the closing word inside the stored bytes, it is kept after the new result.

`bewaard` has to change too. It sets `passed_over` on the new baseline only when the saved bytes equal the old ones. After a continued game is saved, the bytes differ, so the flag would become false although the comments are still in the file. The next save with one more move would then take the fresh-text branch and wipe them silently, which is worse than today's refusal.

So `bewaard` asks the saved text itself, through `houdt_meer`, which reads `nieuwe_->bytes` and returns the `passed_over` flag of the game in it. Bytes written back unchanged should give the same answer as before, and freshly written text should give false, since the writer only puts out tags, moves and a result. This costs one parse of one game per save, which is small beside reading the whole file. A member carrying the flag would need a change in the class declaration for something that the text already tells.

For callers the contract holds: `bestand_voor` still returns the whole contents or nothing, and `bewaard` still follows a successful write. The file-saving code, which calls both, needs no change. What it will notice is that some saves which gave nothing now give text. If a test pins the refusal by adding a move to an annotated game, its expectation has to move to a case such as a move taken back; that still has to be checked.

Tests should pin down both examples above, byte for byte around the comment, with a second game in the file to show that its text does not move. They should also cover a result word inside a comment and inside a variation, a text ending in a semicolon comment, and a null move, which must still be refused. The most important one saves twice, with a move added before each save, and checks that the comment survives both. A last case takes back an opened move and expects `pgn_zou_verliezen`.

@@ -4,11 +4,13 @@
  * into the standard rules. It also records in plek_ the path, offset and exact bytes of that game.
  * bestand_voor builds the full file contents for a save: in the file the game came from, it
  * replaces only the old bytes, and only if they are still in place; in any other file, it writes
- * fresh or appends. The game's new place waits in nieuwe_, and bewaard(), called after
+ * fresh or appends. An annotated game that was only played on keeps its text in its own file, with
+ * the new moves put in at the end. The game's new place waits in nieuwe_, and bewaard(), called after
  * bestand_voor, makes it plek_ and the saved game the new baseline.
  */
 #include "game/pgnbestanden.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,12 @@
 
 namespace ruitbord {
 namespace {
+
+constexpr std::string_view kBlanco = " \t\r\n";
+// What ends a word of PGN movetext.
+constexpr std::string_view kScheiding = " \t\r\n{}()[];";
+// The words that close a game.
+constexpr std::string_view kUitslagwoorden[] = {"1-0", "0-1", "1/2-1/2", "*"};
 
 // Only ASCII letters are lowered, which is enough for comparing file extensions.
 std::string kleine_letters(std::string s) {
@@ -63,6 +71,107 @@
 std::string_view zonder_witregels(std::string_view tekst) {
   while (!tekst.empty() && (tekst.back() == '\n' || tekst.back() == '\r')) tekst.remove_suffix(1);
   return tekst;
+}
+
+// Where the text of one game names its result.
+struct Uitslagplaatsen {
+  std::optional<std::size_t> tag;  // the value of the Result tag, between its quotes
+  std::size_t tag_lengte = 0;
+  std::size_t slot = 0;  // the word that closes the game; the text's end when there is none
+  std::size_t slot_lengte = 0;
+};
+
+// Passes over the tag whose '[' stands at i and gives the place after its value. The value of the
+// first Result tag is noted in p.
+std::size_t na_tag(std::string_view tekst, std::size_t i, Uitslagplaatsen& p) {
+  const auto naam = tekst.find_first_not_of(kBlanco, i + 1);
+  const auto quote = tekst.find('"', i);
+  if (quote == std::string_view::npos) return i + 1;
+  std::size_t eind = quote + 1;
+  // A backslash takes the character after it along, a quote included.
+  while (eind < tekst.size() && tekst[eind] != '"') eind += tekst[eind] == '\\' ? 2 : 1;
+  if (eind >= tekst.size()) return i + 1;
+  if (!p.tag && tekst.substr(naam, 6) == "Result" && tekst.find_first_not_of(kBlanco, naam + 6) == quote) {
+    p.tag = quote + 1;
+    p.tag_lengte = eind - quote - 1;
+  }
+  return eind + 1;
+}
+
+// Result words inside comments, escape lines and variations do not close the game, so they are
+// passed over.
+Uitslagplaatsen zoek_uitslag(std::string_view tekst) {
+  Uitslagplaatsen p;
+  p.slot = tekst.size();
+  int diepte = 0;
+  // A find without a result gives npos, which ends the loop as well.
+  for (std::size_t i = 0; i < tekst.size();) {
+    const char c = tekst[i];
+    if (c == ';' || (c == '%' && (i == 0 || tekst[i - 1] == '\n'))) {
+      i = tekst.find('\n', i);
+    } else if (c == '{') {
+      i = tekst.find('}', i);
+    } else if (c == '[') {
+      i = na_tag(tekst, i, p);
+    } else if (kScheiding.find(c) != std::string_view::npos) {
+      if (c == '(') ++diepte;
+      if (c == ')' && diepte > 0) --diepte;
+      ++i;
+    } else {
+      const std::size_t eind = std::min(tekst.find_first_of(kScheiding, i), tekst.size());
+      const std::string_view woord = tekst.substr(i, eind - i);
+      if (diepte == 0 && std::ranges::any_of(kUitslagwoorden, [woord](std::string_view u) { return u == woord; })) {
+        p.slot = i;
+        p.slot_lengte = woord.size();
+        return p;
+      }
+      i = eind;
+    }
+  }
+  return p;
+}
+
+// The text of game `oud` when `nu` only plays on after its last move: the new moves go before the
+// word that closes the game, the result becomes that of `nu`, and the comments and variations
+// stay. Nothing when `nu` differs in another way, or when the new text would not read as `nu`.
+std::optional<std::string> vervolgde_tekst(std::string_view tekst, const chess::PgnGame& oud,
+                                           const chess::PgnGame& nu) {
+  if (nu.start != oud.start || nu.tags != oud.tags || nu.moves.size() <= oud.moves.size() ||
+      !std::equal(oud.moves.begin(), oud.moves.end(), nu.moves.begin()))
+    return std::nullopt;
+  // The added moves are written as a game of their own, from the position where they begin.
+  chess::PgnGame rest;
+  rest.start = oud.start;
+  for (const chess::Move m : oud.moves) rest.start.play(m);
+  rest.moves.assign(nu.moves.begin() + static_cast<long>(oud.moves.size()), nu.moves.end());
+  rest.result = nu.result;
+  const std::string geschreven = chess::write_pgn(rest);
+  const auto witregel = geschreven.find("\n\n");
+  if (witregel == std::string::npos) return std::nullopt;
+
+  const Uitslagplaatsen p = zoek_uitslag(tekst);
+  std::string uit(tekst.substr(0, p.slot));
+  while (!uit.empty() && uit.back() == ' ') uit.pop_back();
+  // On a line of their own, so that a ';' comment before them ends first.
+  if (!uit.empty() && uit.back() != '\n') uit += '\n';
+  uit += zonder_witregels(std::string_view(geschreven).substr(witregel + 2));
+  uit += tekst.substr(p.slot + p.slot_lengte);
+  // The tag stands before the moves, so its place is still right.
+  if (p.tag) uit.replace(*p.tag, p.tag_lengte, nu.result);
+
+  // Moves after a null move or an unclosed comment, for one, cannot be continued this way: only
+  // a text that reads as the game on the board is given.
+  const chess::PgnRead terug = chess::read_pgn(uit, kPgnGrenzen);
+  if (terug.error || terug.entries.size() != 1 || terug.games.size() != 1) return std::nullopt;
+  const chess::PgnGame& gelezen = terug.games.front();
+  if (gelezen.start != nu.start || gelezen.moves != nu.moves || gelezen.result != nu.result) return std::nullopt;
+  return uit;
+}
+
+// Whether a game's text holds more than its main line.
+bool houdt_meer(const std::string& tekst) {
+  const chess::PgnRead gelezen = chess::read_pgn(tekst, kPgnGrenzen);
+  return !gelezen.games.empty() && gelezen.games.front().passed_over;
 }
 
 }  // namespace
@@ -195,15 +304,20 @@
     const chess::PgnGame game = huidige();
     const bool onveranderd =
         geopend_ && game.tags == geopend_->tags && game.start == geopend_->start && game.moves == geopend_->moves;
-    // The comments and variations of a changed game are not kept yet: its
-    // text is not written over with less than it held.
+    std::string partij = oud.bytes;
     if (!onveranderd && geopend_ && geopend_->passed_over) {
-      scherm_.melding({.soort = Tekstsoort::pgn_zou_verliezen, .naam = pad});
-      return std::nullopt;
+      // Moves played on go into the annotated text. After any other change the comments and
+      // variations may no longer fit: the text is not written over with less than it held.
+      std::optional<std::string> vervolg = vervolgde_tekst(oud.bytes, *geopend_, game);
+      if (!vervolg) {
+        scherm_.melding({.soort = Tekstsoort::pgn_zou_verliezen, .naam = pad});
+        return std::nullopt;
+      }
+      partij = std::move(*vervolg);
+    } else if (!onveranderd) {
+      // A changed game without annotations is written as fresh text.
+      partij = std::string(zonder_witregels(tekst()));
     }
-    // An unchanged game is written back byte for byte, and a changed game is written as fresh
-    // text.
-    const std::string partij = onveranderd ? oud.bytes : std::string(zonder_witregels(tekst()));
     std::string inhoud = nu->substr(0, oud.begin) + partij + nu->substr(oud.begin + oud.bytes.size());
     // The spliced contents always end with a line end when the game's text was rewritten.
     if (!onveranderd && inhoud.back() != '\n') inhoud += '\n';
@@ -224,8 +338,9 @@
 
 void Pgnbestanden::bewaard() {
   if (!nieuwe_) return;
-  // A game written back as it was keeps the text the moves leave out.
-  const bool overgeslagen = geopend_ && geopend_->passed_over && plek_ && plek_->bytes == nieuwe_->bytes;
+  // A game written back as it was, or played on in its own text, keeps what the moves leave out;
+  // the saved text itself tells, so that the next save spares it too.
+  const bool overgeslagen = houdt_meer(nieuwe_->bytes);
   plek_ = std::move(nieuwe_);
   nieuwe_.reset();
   // What the file now holds is the game as it stands.
